The total time-out of server requests is whatever the client handed to the application state at start-up carries, so an installation on a slow link cannot lengthen it without a rebuild. Let ZELKOR_POS_SERVER_TIMEOUT_SECONDS set it, as whole seconds from 1 to 300, for all requests made through the state. An unset, blank or otherwise unusable value must leave the client's own time-outs in force.

new_app_state receives a ready ApiClient by value and begins by restoring the trusted clock; nothing there looks at the client's time-outs. Those are therefore fixed by whoever built the client, and HttpTimeouts defaults to 20 s in total. On a slow link a large answer can need longer than that, and the person running the register has no means of allowing it. The state is the right place to act, because AppState gives each thread a client with the base address and time-outs of the one it was built with. Changing that one client before the constructor runs reaches them all.

AppStateOptions would be the natural home for such a setting, but it is declared in the header, and the struct does not need to grow for a value that is used once at start-up and then lives on in the client. ApiClient has no setter for its time-outs, so I build a replacement through new_api_client from the same base and a copy of the existing HttpTimeouts in which only total differs. Reading the variable inside api() instead would allow threads to end up with different time-outs if the environment changed while the program runs.

For the text, trim_white_space followed by parse_signed_decimal is enough: the latter accepts an optional sign and digits and nothing else, and it answers none for an overflow. The range check then refuses zero, negatives and anything above 300 seconds. The upper bound matters because a mistyped huge number would let a hung server hold a request almost indefinitely. With "60" in the variable and a default client, total stays at 20 s today and becomes 60 s afterwards. With "45s", "0" or "600" it is 20 s both before and after.

new_api_client can fail. The function that builds the state is documented as never failing, so in that case I keep the client that was passed in, which still works with its own time-outs. The connect time-out is copied unchanged. The heartbeat limit is copied as well, and since the shorter of it and total applies, a total of 60 s does not stretch the heartbeat past its 10 s, while a total of 5 s does shorten it. The benchmarks build their state through the same function, so the variable takes effect there too when it is set.

A test should set the variable, build a state and read api().timeouts(): total is 60 s for "60", also with spaces around it, and connect and heartbeat equal those of the client passed in. The bounds 1 and 300 should be accepted, while 0, 301, a blank text and "45s" should leave total alone. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. The opening comment of the file lists what is gathered before the constructor runs, so it has to mention the time-out as well.

@@ -1,11 +1,13 @@
 /*
- * Implements AppState's guarded accessors and its start-up helpers. The environment reader and
- * new_app_state gather the lease key, the restored trusted clock and the stored minimum version
- * before the constructor runs. Afterwards each getter and setter copies or assigns under mutex_,
- * while api() hands each thread a client of its own from a map guarded by clients_mutex_.
+ * Implements AppState's guarded accessors and its start-up helpers. The environment readers and
+ * new_app_state gather the lease key, the server time-out, the restored trusted clock and the
+ * stored minimum version before the constructor runs. Afterwards each getter and setter copies or
+ * assigns under mutex_, while api() hands each thread a client of its own from a map guarded by
+ * clients_mutex_.
  */
 #include "service/app_state.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -110,8 +112,39 @@
   min_app_version_ = std::move(version);
 }
 
+namespace {
+
+// The environment variable that sets the total time-out of a server request, in whole seconds
+// from 1 to kLongestServerTimeout. Any other value, a blank one included, counts as unset.
+constexpr const char* kServerTimeoutVariable = "ZELKOR_POS_SERVER_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kLongestServerTimeout{300};
+
+std::optional<std::chrono::seconds> server_timeout_from_environment() {
+  const char* value = std::getenv(kServerTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto seconds = parse_signed_decimal(trim_white_space(value));
+  if (!seconds || *seconds < 1 || *seconds > kLongestServerTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// A client like `api` with the configured total time-out; `api` itself when none is configured or
+// the new client cannot be made. The connect and heartbeat time-outs stay those of `api`.
+ApiClient with_configured_timeout(ApiClient api) {
+  const auto total = server_timeout_from_environment();
+  if (!total) return api;
+  HttpTimeouts timeouts = api.timeouts();
+  timeouts.total = *total;
+  auto made = new_api_client(api.base(), timeouts);
+  if (!made) return api;
+  return std::move(*made);
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> new_app_state(std::shared_ptr<Storage> store, ApiClient api,
                                         AppStateSeams seams, AppStateOptions options) {
+  // Every thread's client takes its time-outs from this one.
+  api = with_configured_timeout(std::move(api));
   const TrustedClock clock = restore_trusted_clock(*store, seams.clock.wall_now());
 
   std::optional<std::string> min_version;
